The option dialog ignores full-width characters in its picture height fields and its managed types list. With a Japanese input method switched on, typing １２０ as a picture height silently gives the fallback height, and typing ｐｄｆ as a managed type stores an extension that ordinary .pdf files do not have.

Both fields should take full-width digits, letters and punctuation as their half-width equivalents, and a full-width space in a managed type as an ordinary space. Managed types already in the list and left alone must stay as they are, and so must the name typed in the work folder field.

The dialog belongs to a program whose users write Japanese, and an input method left in full-width mode produces １２０ instead of 120. The two look nearly alike on screen, so the user has little reason to suspect the text. The functions here that read the fields back work on the raw bytes and do not recognise the full-width forms.

PictureHeightFromText hands the text straight to std::from_chars, which knows ASCII digits only. The first byte of a full-width digit in UTF-8 is 0xEF, so parsing stops at once with an error and the function returns the fallback. The user asked for a certain height, gets another one, and is told nothing.

EditedManagedTypes fails differently, because it does not refuse the text. It passes the lines to ManagedTypesFromLines, which puts a dot before a line that has none, and then to SetManagedTypes. The line ｐｄｆ therefore becomes an ASCII dot followed by three full-width letters. The result is stored as a managed type, but it does not match the extension of a file called report.pdf.

The remedy is one conversion applied before either parser sees the text. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a fixed distance of 0xFEE0. A subtraction therefore covers digits, letters and the full stop, and no table is needed. The ideographic space U+3000 lies outside that range, so it needs its own case and becomes a plain space.

I considered accepting full-width digits only inside PictureHeightFromText, but the types list would then need a second piece of decoding for the same input mode. A general Unicode normalisation would go too far the other way: it needs a library and would also change characters that have nothing to do with this problem, such as half-width katakana. A small helper in the anonymous namespace, used by both functions, keeps the rule in one place.

For the large height, take the text １２０ with the fallback 112. Today from_chars fails on the first byte and the result is 112. With the conversion, the first digit has the bytes EF BC 91, which decode to U+FF11, and subtracting 0xFEE0 gives 0x31, the character 1. The whole text becomes 120 and the function returns 120. The mixed text 1２0 also gives 112 today, because parsing stops after the leading 1 and the end check rejects the rest. It will give 120 as well.

The range and whole-text checks stay behind the conversion, so they apply equally to both forms. ５０００ becomes 5000, which is above kMaxPictureHeight, and still gives the fallback. １２０ｐｘ becomes 120px, which fails the end check just as the half-width text does. A height followed by a full-width space is also still refused, because the resulting plain space is not part of a number. I leave that strictness alone, since accepting padding around a number is a separate decision.

For the types list, ＰＤＦ becomes PDF before ManagedTypesFromLines puts the dot in front, and SetManagedTypes lowers the result to .pdf. A line typed with the full-width full stop, ．ｐｄｆ, becomes .pdf directly and gets no second dot. Turning U+3000 into a plain space matters here because ManagedTypesFromLines removes surrounding white space and drops empty lines. A line holding only a full-width space then disappears, where it would probably have become a meaningless type otherwise.

There is one trap. The function promises that lines left as they were keep extlist exactly as stored, and it does so by comparing the result with shown. If an album already holds an extension with full-width letters, converting every line would make the result differ from shown, and pressing OK without touching the list would rewrite the setting. So a line that equals one of the entries in shown passes through unchanged, and only the other lines are converted. The price is that a new full-width extension can no longer be added through the dialog. I accept that, because such an extension is far more likely to be a typing accident than a wish.

The work folder field must not get the same treatment. A folder name may legitimately contain full-width characters, and converting them would make EditedCacheFolder look for a different folder, fail to find it and return wdir. I put a short comment there so that the difference between the fields reads as deliberate. The high quality types are read back by HighQualityTypesFromText, which belongs to the foundation code, so they stay outside this change.

The decoding has to be safe on any bytes. The helper checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes; otherwise it reports no code point and the byte is copied as it is. Other Japanese characters are also copied byte by byte, and since a continuation byte can never pass the lead check, the scan cannot mistake the middle of one character for the start of another. Pure ASCII text comes out identical, so what the dialog reads back correctly today does not change. No signature changes either, so the dialog code needs no adjustment.

Tests should pin １２０ and the mixed 1２0 to 120, and ５０００ and １２０ｐｘ to the fallback. For the types, ＰＤＦ and ．ｐｄｆ should both give .pdf, and a line with only a full-width space should add nothing. The most valuable case has a full-width extension in both shown and lines, and expects extlist back untouched. A last case should open an existing folder with full-width characters in its name and expect that name unchanged in wdir.

@@ -4,12 +4,15 @@
  * effects from OptionEffectsOf and makes a new cache folder first. If making the folder fails, it
  * restores the old folder and recomputes the effects, so the window never acts on a folder change
  * that did not happen. The remaining functions convert between settings and the dialog's fields
- * when it is filled and read back.
+ * when it is filled and read back. Picture heights and managed types may be typed with a Japanese
+ * input method in full-width mode; they are read as if typed in half-width characters.
  */
 #include "mainwindow/option_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/data_folders.h"
@@ -22,6 +25,57 @@
 
 constexpr int kMaxPictureHeight = 4096;
 constexpr std::string_view kCacheFolderName = "jpgdat/";
+
+// The full-width forms "！" to "～" stand in the order of ASCII '!' to '~', at a fixed distance.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+// The full-width space lies outside that range.
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The character whose three-byte UTF-8 form starts at `at`; 0 when no such form starts there.
+char32_t ThreeByteCharacterAt(std::string_view text, size_t at) {
+  if (text.size() - at < 3) return 0;
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0) return 0;
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// `text` with its full-width forms and spaces replaced by the ASCII characters they stand for;
+// everything else is kept byte for byte.
+std::string HalfWidthText(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t c = ThreeByteCharacterAt(text, at);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      half += static_cast<char>(c - kFullWidthDistance);
+      at += 3;
+    } else if (c == kFullWidthSpace) {
+      half += ' ';
+      at += 3;
+    } else {
+      half += text[at];
+      ++at;
+    }
+  }
+  return half;
+}
+
+// The typed `lines` in half-width characters. A line that is one of the types `shown` was not
+// typed now, so it stays as it is even when it holds full-width characters.
+std::vector<std::string> HalfWidthLines(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& shown) {
+  std::vector<std::string> half;
+  half.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const bool kept = std::find(shown.begin(), shown.end(), line) != shown.end();
+    half.push_back(kept ? line : HalfWidthText(line));
+  }
+  return half;
+}
 
 bool IsFolder(const std::string& path) {
   std::error_code ec;
@@ -68,10 +122,11 @@
 
 int PictureHeightFromText(const std::string& text, int fallback) {
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be a number: "112px", "" and "5000" give the fallback, while "56" gives
-  // 56.
+  const std::string half = HalfWidthText(text);
+  const char* end = half.data() + half.size();
+  const auto [ptr, ec] = std::from_chars(half.data(), end, value);
+  // The whole text must be a number: "112px", "" and "5000" give the fallback, while "56" and
+  // "５６" give 56.
   if (ec != std::errc() || ptr != end || value < 1 || value > kMaxPictureHeight) return fallback;
   return value;
 }
@@ -96,6 +151,7 @@
 // current cache folder unless the user picked another one.
 std::string EditedCacheFolder(const std::string& text, const std::string& cacheDir,
                               const std::string& wdir) {
+  // A folder name may really hold full-width characters, so `text` is taken just as typed.
   // Returning wdir unchanged keeps an empty wdir empty while the field still names the folder in
   // use.
   if (!IsFolder(text)) return wdir;
@@ -107,7 +163,7 @@
                                             const std::vector<std::string>& shown,
                                             const std::vector<std::string>& extlist) {
   FileTypeLists lists;
-  lists.SetManagedTypes(ManagedTypesFromLines(lines));
+  lists.SetManagedTypes(ManagedTypesFromLines(HalfWidthLines(lines, shown)));
   // Compared with the list shown, so lines left as they were keep extlist exactly as stored.
   return lists.ManagedTypes() != shown ? lists.ManagedTypes() : extlist;
 }
